The closing report of the drawing cycle benchmark divides the whole difference between a repaint and the renderer alone by the number of elements. Part of that difference is work a repaint does once, even when the view shows nothing, so the reported overhead per element mixes two kinds of cost. Please also time the repaint of a view without elements in the same run, and report this fixed cost and the overhead per element without it. The existing report line should stay as it is, so that figures remain comparable with earlier runs.

The benchmark compares two medians: BM_RepaintCycle, which repaints a view of 100000 trivial elements, and BM_RendererAlone, which drives the same renderer directly. The report in main takes cycle minus alone, multiplies it by toNs and calls the result the cycle overhead per element. The opening comment attributes that difference to collecting, ordering, stage serving, stencil identities and the matrix stack.

That attribution is not complete. A repaint also has costs that do not depend on the number of elements: according to the description of repaintWidget it sets the view up, collects, and runs render stages 0 to 5. Whatever this costs with nothing to show is part of cycle but not of alone, so the division by ELEMENTS spreads it over the elements. Someone who makes the view set-up slower then sees a higher figure per element, and cannot tell it from a slower element loop.

The direct way to find the fixed part is to repaint a view that has no elements and time it. Scene already builds everything such a view needs: the callback, the null renderer and the off-screen view. Only its loop bound is tied to ELEMENTS. If the constructor takes the count, the same type serves both cases, and the two views are equal in size and in renderer. The full scene passes ELEMENTS and the empty one passes 0.

I considered deriving the fixed part from two different element counts by giving BM_RepaintCycle an argument. The reporter does not support that well: MedianReporter stores medians under run_name.function_name, so two sizes of one function would overwrite each other. A separate function, BM_EmptyRepaint, gets an entry of its own without touching the reporter. It also measures the fixed cost directly instead of extrapolating it from a line through two points.

Both repaint benchmarks should time exactly the same statements, because their medians are subtracted. I therefore move the existing loop, which resets drawn, calls repaintWidget and then waitForRendering, into a helper that both call. BM_RepaintCycle keeps its check that ELEMENTS steps were drawn, with the same message. The empty benchmark gets the opposite check: if drawn is not zero, the view was not empty and the run is skipped with an error.

One side effect needs care. The first view created becomes the main view, and the benchmarks are interleaved at random, so the empty view could be created first in some runs. I do not know that being the main view changes the cost of a repaint, but it should not vary between runs. The function that returns the empty scene therefore calls scene() first, so the full view is always created first. This happens before the timed loop, so it does not enter any measurement. The price is that a run filtered to BM_EmptyRepaint still builds the full scene.

Suppose the medians are 40 ms for the cycle, 10 ms for the renderer alone and 2 ms for the empty repaint. With 100000 elements toNs is 10, so the present report says 100 ns for the renderer alone, 300 ns of overhead, 400 ns for the repaint and a factor of 4.00. That line stays the same. The new line adds a fixed cost of 2000.0 us, which is 5.0 % of the repaint, and an overhead of 280 ns per element without it. With an empty repaint of 0.4 ms the new line gives 400.0 us, 1.0 % and 296 ns.

The subtraction has a small inaccuracy. BM_RendererAlone also calls waitForRendering once per iteration, and so does the empty repaint, so cycle minus empty minus alone removes one such wait too many. The null renderer draws nothing, so that wait is probably very short, and spread over 100000 elements it should hardly matter. I prefer this to changing what BM_RendererAlone times, because that would shift the existing baseline.

A command-line filter can leave out any of the three benchmarks. The new line is printed only when all three medians exist, since it needs each of them. Without the empty median the report is the one printed today. The share is taken of the whole repaint and not of the overhead, because cycle minus alone could come close to zero on a noisy machine and make the percentage meaningless.

The new benchmark is registered with the same minimum time and repetitions as the others, so a complete run takes longer by five repetitions of at least half a second each. The opening comment has to change too, because it should say that the first difference includes a share of the fixed cost. The two checks on drawn pin down what matters: the full view draws every element and the empty view draws none. A manual run should confirm that the second report line appears and that the first keeps its wording. A fixed threshold on the timings would not be sensible, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The drawing cycle's own cost: one repaint of 100000 trivial elements (one render type, one
 // step each) through the render callback, against the same trivial renderer driven directly
-// over the same elements (set-up, draw with the GL default check, finish). The difference
-// per element is what collecting, ordering, stage serving, stencil identities and the matrix
-// stack add.
+// over the same elements (set-up, draw with the GL default check, finish), and against the
+// repaint of a view without elements. The difference to the renderer alone, per element, is
+// what collecting, ordering, stage serving, stencil identities and the matrix stack add, plus
+// an equal share of the fixed cost each repaint has however little it shows. The empty view
+// measures that fixed cost, so that the report also gives the overhead without it.
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/median_reporter.h"
 #include "bench/null_renderer.h"
@@ -20,13 +22,14 @@
 
 struct Scene
 {
-    Scene()
+    // A view of count elements; 0 leaves only what a repaint costs by itself.
+    explicit Scene(int count)
     {
         // A renderer that draws nothing takes the place of the library's.
         callback.getRendererContainer().freeAll();
         renderer = new Bench::NullRenderer(&callback, { CAD::ElementCreator::LABEL });
         callback.getRendererContainer().registerRenderer(renderer);
-        for (int i = 0; i < ELEMENTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             elements.emplace_back(new CAD::Element(CAD::ElementCreator::LABEL));
             callback.show(elements.back().get());
         }
@@ -40,20 +43,44 @@
 
 Scene &scene()
 {
-    static Scene instance;
+    static Scene instance(ELEMENTS);
     return instance;
+}
+
+Scene &emptyScene()
+{
+    // The first view created becomes the main one: let it be the full view in every run,
+    // whichever benchmark the random interleaving starts with.
+    scene();
+    static Scene instance(0);
+    return instance;
+}
+
+// One repaint per iteration. The full and the empty view share this loop, so that their
+// medians differ only by what the elements cost.
+void timeRepaints(benchmark::State &state, Scene &s)
+{
+    for (auto _ : state) {
+        s.renderer->drawn = 0;
+        s.view->repaintWidget();
+        s.view->waitForRendering();
+    }
 }
 
 void BM_RepaintCycle(benchmark::State &state)
 {
     Scene &s = scene();
-    for (auto _ : state) {
-        s.renderer->drawn = 0;
-        s.view->repaintWidget();
-        s.view->waitForRendering();
-    }
+    timeRepaints(state, s);
     if (s.renderer->drawn != ELEMENTS)
         state.SkipWithError("not every element was drawn");
+}
+
+void BM_EmptyRepaint(benchmark::State &state)
+{
+    Scene &s = emptyScene();
+    timeRepaints(state, s);
+    if (s.renderer->drawn != 0)
+        state.SkipWithError("the empty view drew an element");
 }
 
 void BM_RendererAlone(benchmark::State &state)
@@ -71,6 +98,7 @@
 }
 
 GCAD_WALL_CLOCK_BENCHMARK(BM_RepaintCycle, 0.5, 5);
+GCAD_WALL_CLOCK_BENCHMARK(BM_EmptyRepaint, 0.5, 5);
 GCAD_WALL_CLOCK_BENCHMARK(BM_RendererAlone, 0.5, 5);
 
 } // namespace
@@ -80,13 +108,19 @@
     const GL::HeadlessApplication application(argc, argv);
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
-    double cycle = 0.0, alone = 0.0;
+    double cycle = 0.0, alone = 0.0, empty = 0.0;
     if (reporter.median("BM_RepaintCycle", &cycle) && reporter.median("BM_RendererAlone", &alone)) {
         const double toNs = 1e6 / ELEMENTS; // medians are in milliseconds per repaint
         std::printf(
             "per element, medians: renderer alone %.0f ns, cycle overhead %.0f ns (repaint %.0f ns, %.2f x "
             "the renderer alone)\n",
             alone * toNs, (cycle - alone) * toNs, cycle * toNs, cycle / alone);
+        if (reporter.median("BM_EmptyRepaint", &empty)) {
+            std::printf(
+                "fixed cost of a repaint, median: %.1f us (%.1f %% of the repaint), cycle overhead without "
+                "it %.0f ns per element\n",
+                empty * 1e3, 100.0 * empty / cycle, (cycle - empty - alone) * toNs);
+        }
     }
     benchmark::Shutdown();
     return 0;
